Cross-scoring looks up the lexical source of every candidate by walking the view's pins from the start, so the lookup work grows with candidates times sources. It also sets up a row list for each source, even for sources that no candidate touches. A hybrid query over a store with many sealed segments pays for both in each call. The lookup work should grow with sources plus candidates, and grouping should cost nothing for sources without candidates. Scores, counters, error texts and the order in which errors are found must stay as they are.

The lookup today is `find_source`, which the first loop of `prepare_hybrid_cross_scoring` calls once per candidate. Each call fetches the sealed segments of the snapshot again and then walks `s.view->pins` from index 0 until a pin fits the key. A candidate whose segment has no pin at all walks the entire list before it gets `std::nullopt`.

None of that walk depends on the candidate except the final comparison. The pins and segments do not change during the call, so every candidate rediscovers the same mapping from segment id to ordinal. With 64 pins and 200 candidates the worst case is 12,800 pin visits, while the mapping itself has at most 64 entries.

The second cost is `per_source`, a vector of vectors sized by `s.view->sources.size()`. It creates one inner vector for every source, and each inner vector that receives a candidate grows its own allocation. The scoring loop then steps over all the ordinals and skips the empty lists. If the candidates sit in two segments out of many, most of this structure is there only to be skipped.

I want to fix both in the same rewrite, because they are two halves of one step: deciding which source a candidate belongs to, and handing the candidates over grouped by source. I split that step out of `prepare_hybrid_cross_scoring` as `route_candidates`, which returns one flat vector of `RoutedCandidate` holding ordinal, row and input position. The main function then reads as routing, checking the prepared state, and scoring.

For the lookup I build a `SourceTable` once per call. It keeps the ordinal of the first active pin and a `std::unordered_map` from `SegmentId` to the ordinal of the first sealed pin for that segment. The rule that the first matching pin wins has to survive, so the active ordinal is set only while it is empty, and sealed pins go in with `try_emplace`, which leaves an existing entry alone. A sealed pin whose `segment_index` is past the segments is still passed over, so a later valid pin for the same segment can still be found.

The map needs a hash for `SegmentId`. `hash_routing_key` already hashes a `RoutingKey`, which contains that id, so I reuse it with row 0 and no version instead of inventing a second hash over the id's bytes. Fixing those two fields matters: equal ids must produce equal hashes, whatever row or version the candidate carries. Equality uses the same `==` on ids that `find_source` uses, so a hash collision costs time but cannot route a candidate to the wrong source.

A smaller alternative is to remember the last segment found and try it first. That helps only when neighbouring candidates share a segment. Vector candidates arrive in rank order, so their segments are probably interleaved, and the worst case would stay the product it is now. Sorting the candidates by segment before the lookup would avoid hashing, but it would change which candidate is verified first and therefore which error comes back.

That error order is the main constraint on the routing loop. It still goes through the candidates in input order, and for each one it polls the interruption, finds the source, runs `check_pinned_row` and then compares the ordinal with the number of sources. Only after the whole loop has succeeded does it sort by ordinal. If two candidates are both invalid, the earlier one in the input still decides the error, and the poll still happens once per candidate.

The sort compares the ordinal first and the input position second. Positions are unique, so the order is fully determined and plain `std::sort` is enough. The result matches what the nested lists give today: sources in ascending order and, within a source, candidates in input order. The scorer therefore receives the same rows in the same batches, and score `j` of a batch belongs to `routed[begin + j]`.

Take pins in the order active, segment A, segment B, and candidates B row 7, active row 3, B row 9, and row 5 of a segment without a pin. Today the four lookups visit 3, 1, 3 and 3 pins, 10 in total, and `per_source` gets (3, 1) for source 0, nothing for source 1, and (7, 0), (9, 2) for source 2. With the table, the 3 pins are visited once and each candidate costs one lookup. The flat list, written as ordinal, row and position, is (0, 3, 1), (2, 7, 0), (2, 9, 2) after sorting. The two batches have rows 3 and then 7, 9, and position 3 keeps its initial 0.

Two boundary cases need care. With no candidates, the present loop body never runs and the snapshot is never read; building the table unconditionally would read it, so `route_candidates` returns an empty vector before that. When there are candidates but none has a source, the vector is also empty, and the main function returns the zero scores before `check_prepared_state`, as the `any` flag arranges today. I drop the flag because `routed.empty()` says the same thing.

`check_pinned_row` indexes the sealed segments without testing the index, and it relies on the lookup for that. The guarantee moves from `find_source` into the constructor of `SourceTable`, so I state it beside the unchecked access as well. `SourceVersionRegions` moves into `route_candidates` because only the row check uses it. Whatever it holds is now released before scoring begins, which is harmless since scoring takes its regions from `s.view->sources`.

There is a price for small calls. A single candidate that would match the first pin now pays for a table over all the pins, including the map's allocations. That is bounded by one pass over the view, and I accept it because cross-scoring is meant for batches. The sort adds a logarithmic factor to the grouping, but over a small contiguous array of routed candidates, and its size does not depend on the number of sources.

A test should pin down grouping and write-back together: candidates interleaved over at least two sources, one of them in a segment without a lexical source, with each score compared to the one it gets when passed alone. A second case should pass two invalid candidates that fail with different messages and expect the error of the first. An empty span should give empty scores and zero counters. Callers need no change, since `prepare_hybrid_cross_scoring` keeps its signature and the hybrid query returns its result directly.

@@ -1,6 +1,7 @@
 /*
  * Scores a batch of candidates in two passes: the first maps each candidate to a lexical source
- * and verifies its row, the second scores the rows source by source and writes the results back in
+ * through a table built once per call, verifies its row and orders the candidates by source; the
+ * second scores the rows source by source and writes the results back in
  * input order. Pins, live rows and sources of the view are parallel arrays, so one ordinal
  * addresses all three. The prepared statistics are looked at only once some candidate has a
  * source, and phrase matching runs only on rows the scorer matched. An error at any step ends the
@@ -8,6 +9,9 @@
  */
 #include "query/hybrid_cross_scoring.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "fts/candidate_scoring.h"
 #include "fts/phrase_verifier.h"
 #include "fts/query_error_lexical_status.h"
@@ -20,26 +24,46 @@
 
 HybridQueryError lexical_invariant(const char* text) { return hybrid_invariant(HybridLeg::Lexical, text); }
 
-// The first lexical source holding the candidate's segment, or none.
-std::optional<uint32_t> find_source(const HybridCrossScoring& s, const RoutingKey& key) {
-  const auto segments = view_sealed_segments(*s.pinned->snapshot);
-  // The first bound keeps the cast to a 32-bit ordinal lossless.
-  for (size_t i = 0; i < s.view->pins.size() && i <= UINT32_MAX; ++i) {
-    const LexicalSourcePin& pin = s.view->pins[i];
-    // A key without a segment means the active segment, so it can match only an active pin and
-    // passes over the sealed ones.
-    if (!key.segment) {
-      if (pin.kind == LexicalSourcePin::kActive) return static_cast<uint32_t>(i);
-      continue;
+// Row and version are fixed, so that the hash depends on the id alone.
+struct SegmentIdHash {
+  size_t operator()(const SegmentId& id) const {
+    return static_cast<size_t>(hash_routing_key(RoutingKey{id, 0, std::nullopt}));
+  }
+};
+
+// The lexical source of each segment of the view. Built once per call, so that a candidate costs
+// one lookup however many sources there are.
+class SourceTable {
+ public:
+  explicit SourceTable(const HybridCrossScoring& s) {
+    const auto segments = view_sealed_segments(*s.pinned->snapshot);
+    sealed_.reserve(s.view->pins.size());
+    // The second bound keeps the cast to a 32-bit ordinal lossless.
+    for (size_t i = 0; i < s.view->pins.size() && i <= UINT32_MAX; ++i) {
+      const LexicalSourcePin& pin = s.view->pins[i];
+      const uint32_t ordinal = static_cast<uint32_t>(i);
+      // The first pin of a segment wins, here and in try_emplace below.
+      if (pin.kind == LexicalSourcePin::kActive) {
+        if (!active_) active_ = ordinal;
+      } else if (pin.kind == LexicalSourcePin::kSealed && pin.segment_index < segments.size()) {
+        sealed_.try_emplace(segments[pin.segment_index]->meta.id, ordinal);
+      }
     }
-    // The index is tested before it is used, and check_pinned_row relies on that when it indexes
-    // the same segments without a test of its own.
-    if (pin.kind == LexicalSourcePin::kSealed && pin.segment_index < segments.size() &&
-        segments[pin.segment_index]->meta.id == *key.segment)
-      return static_cast<uint32_t>(i);
-  }
-  return std::nullopt;
-}
+  }
+
+  // The first source holding the candidate's segment, or none. A key without a segment means the
+  // active segment.
+  std::optional<uint32_t> find(const RoutingKey& key) const {
+    if (!key.segment) return active_;
+    const auto found = sealed_.find(*key.segment);
+    if (found == sealed_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::optional<uint32_t> active_;
+  std::unordered_map<SegmentId, uint32_t, SegmentIdHash> sealed_;
+};
 
 // The candidate must still be the pinned live row it was ranked as.
 Result<void, HybridQueryError> check_pinned_row(const HybridCrossScoring& s, uint32_t ordinal, const RoutingKey& key,
@@ -54,6 +78,8 @@
       return Err(lexical_invariant("lexical active source row is absent"));
     found = DocumentVersion{active.ids[key.row], active.revisions[key.row]};
   } else {
+    // SourceTable holds only sealed pins whose index lies within the segments, so it is not tested
+    // again here.
     SealedSegment& segment = *view_sealed_segments(*s.pinned->snapshot)[pin.segment_index];
     auto region = regions.read(ordinal, segment);
     if (!region.ok())
@@ -76,6 +102,37 @@
   if (!live || !found || !key.version || !(*found == *key.version))
     return Err(lexical_invariant("hybrid candidate does not match the pinned live row and revision"));
   return Ok{};
+}
+
+// A candidate that has a lexical source.
+struct RoutedCandidate {
+  uint32_t ordinal = 0;  // the source
+  uint32_t row = 0;
+  size_t position = 0;  // in the input
+};
+
+// The first pass. Candidates are verified in input order, so the earliest bad one decides the
+// error, and come back ordered by source and then by input position: (source, row) of (1, 7),
+// (0, 3), (1, 9) give (0, 3), (1, 7), (1, 9) with positions 1, 0, 2.
+Result<std::vector<RoutedCandidate>, HybridQueryError> route_candidates(const HybridCrossScoring& s,
+                                                                       std::span<const RoutingKey> candidates) {
+  std::vector<RoutedCandidate> routed;
+  if (candidates.empty()) return routed;
+  const SourceTable table(s);
+  SourceVersionRegions regions(s.view->pins.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    QE_TRY_VOID(poll_hybrid_interruption(s.control));
+    const std::optional<uint32_t> ordinal = table.find(candidates[i]);
+    if (!ordinal) continue;  // a segment without text keeps score 0
+    QE_TRY_VOID(check_pinned_row(s, *ordinal, candidates[i], regions));
+    if (*ordinal >= s.view->sources.size())
+      return Err(lexical_invariant("hybrid lexical index/source count differs"));
+    routed.push_back(RoutedCandidate{*ordinal, candidates[i].row, i});
+  }
+  std::sort(routed.begin(), routed.end(), [](const RoutedCandidate& a, const RoutedCandidate& b) {
+    return a.ordinal != b.ordinal ? a.ordinal < b.ordinal : a.position < b.position;
+  });
+  return routed;
 }
 
 struct PreparedScoring {
@@ -146,24 +203,10 @@
   QE_TRY_VOID(poll_hybrid_interruption(s.control));
   CrossLexicalScores out;
   out.scores.assign(candidates.size(), 0.0);
-  // Each entry pairs a row with its candidate's input position. Candidates with (source, row) of
-  // (1, 7), (0, 3), (1, 9) give source 0 the list (3, 1) and source 1 the list (7, 0), (9, 2), so
-  // source 1's two scores land in slots 0 and 2.
-  std::vector<std::vector<std::pair<uint32_t, size_t>>> per_source(s.view->sources.size());
-  SourceVersionRegions regions(s.view->pins.size());
-  bool any = false;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    QE_TRY_VOID(poll_hybrid_interruption(s.control));
-    const std::optional<uint32_t> ordinal = find_source(s, candidates[i]);
-    if (!ordinal) continue;  // a segment without text keeps score 0
-    QE_TRY_VOID(check_pinned_row(s, *ordinal, candidates[i], regions));
-    if (*ordinal >= per_source.size()) return Err(lexical_invariant("hybrid lexical index/source count differs"));
-    per_source[*ordinal].emplace_back(candidates[i].row, i);
-    any = true;
-  }
+  QE_TRY(const std::vector<RoutedCandidate> routed, route_candidates(s, candidates));
   // Without this return, candidates that all lack a lexical source would fail on a state that was
   // never prepared, instead of scoring 0.
-  if (!any) return out;
+  if (routed.empty()) return out;
   QE_TRY(const PreparedScoring prepared, check_prepared_state(s));
   if (!prepared.statistics) return out;
   // Term scoring passes no query, which turns the phrase check off.
@@ -172,26 +215,26 @@
   if (!verifier.ok()) return Err(hybrid_error_from_status(map_query_error_to_lexical_status(verifier.error())));
   CandidateScoringCounters counters;
   std::vector<uint32_t> rows;
-  for (size_t ordinal = 0; ordinal < per_source.size(); ++ordinal) {
-    const auto& list = per_source[ordinal];
-    if (list.empty()) continue;
+  // Each turn takes the run [begin, end) of candidates that share one source.
+  for (size_t begin = 0, end = 0; begin < routed.size(); begin = end) {
+    const uint32_t ordinal = routed[begin].ordinal;
     const std::shared_ptr<const LexicalRegion>& region = s.view->sources[ordinal];
     if (!region) return Err(lexical_invariant("hybrid lexical segment is absent"));
     rows.clear();
-    // Rows keep the list's order, since score j is read back below as belonging to list entry j.
-    for (const auto& [row, position] : list) rows.push_back(row);
+    // Rows keep the run's order, since score j is read back below as belonging to its entry j.
+    for (end = begin; end < routed.size() && routed[end].ordinal == ordinal; ++end) rows.push_back(routed[end].row);
     auto scored = prepared.structured
                       ? score_candidate_rows_structured(*prepared.statistics, ordinal, *region, rows, counters,
                                                         s.control, prepared.expansions)
                       : score_candidate_rows_terms(*prepared.statistics, ordinal, *region, rows, counters, s.control);
     if (!scored.ok()) return Err(hybrid_error_from_status(convert_lexical_scoring_error(scored.error())));
-    for (size_t j = 0; j < list.size(); ++j) {
-      const size_t position = list[j].second;
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const size_t position = routed[begin + j].position;
       if (position >= out.scores.size()) return Err(lexical_invariant("hybrid candidate routing position is absent"));
       const CandidateScore& score = scored->scores[j];
       // Skipping here also spares the phrase check for rows that hold no query term.
       if (!score.matched) continue;  // keeps 0
-      auto phrase = match_phrase_in_row(*verifier, static_cast<uint32_t>(ordinal), list[j].first, s.control);
+      auto phrase = match_phrase_in_row(*verifier, ordinal, rows[j], s.control);
       if (!phrase.ok()) return Err(hybrid_error_from_status(map_query_error_to_lexical_status(phrase.error())));
       out.scores[position] = *phrase ? score.score : 0.0;
     }
